A recording that runs out of memory takes the whole program down with it. The encoding thread lets a failed allocation escape while it opens the writer, writes a frame or closes the file, and handing a screen over has the same weakness on the GUI thread.

A lack of memory at those points should cost the recording at most. A failed open should give the NO MEMORY error already used when the thread cannot start, a failed frame write should end the recording like any other failed write, and a screen that cannot be copied should count as a skipped period.

The worker thread is started with a lambda that does nothing but call Run, and Run calls the writer without any exception handling. If a std::bad_alloc comes out of writer->Open(), AddFrame, SkipFrame or Close, it leaves the thread function and the standard library calls std::terminate. The user then loses the program, although only the recording was in trouble. These allocations are plausible, because an encoder works with frame-sized buffers.

The code already knows what to say in this situation. When std::thread throws std::system_error, Open returns kAviErrMemory with the text "Failed to initialize AVI Engine (NO MEMORY).". The worker also has a way to report a failed frame, since it stores true in failed_ when AddFrame returns a nonzero code. So I need no new error path. I only have to turn a failed allocation into one of the results that exist, and the recorder already checks worker_.Failed() and takes the open's result through TakeOpenResult.

I considered one try block around everything in Run, but it would be too coarse. A failure during the open must still set opened_ and notify done_, or a waiter would keep waiting. A failure during a frame must still clear busy_ and let the loop go on to drain the queue. A failure while filling the last periods should still reach the close. Each stage has its own right answer, so I catch at each stage. I catch std::bad_alloc only, because any other exception would be a programming error that I do not want to disguise as a memory shortage.

For the open, I build the NO MEMORY result before calling writer->Open(). Its text is probably too long for the string's internal buffer, so creating it after a failure could itself fail. In the handler I only move it into place. That small allocation at the start of the thread stays unguarded, which I accept because it comes before the writer's own work. The result is also copied into openResult_ under the lock today, and that copy can allocate too, so I move the error text instead. The code is assigned separately, because opened.code is still read afterwards.

A failed open is closed again on the worker, and that close may meet the same shortage, as may the close at the end of a recording. Both go through one small helper, CloseWriter, which absorbs the bad_alloc. Close returns nothing, so there is no channel for reporting the failure, and the file may stay unfinished. That is the state a crash leaves behind, and the writer's open has a repair for such files. It is clearly better than crashing for real.

For a frame, take a writer whose FrameCount() is 3 and a queued frame with position 5. Today the loop skips two periods, AddFrame throws, and the process ends. With the handler, the same two periods are skipped, failed becomes true, busy_ is cleared, failed_ is stored and done_ is notified. That is exactly the path of an AddFrame that returns a nonzero code, so frames queued behind it are dropped. The skipping sits inside the same try block, because SkipFrame is a call on the writer as well.

Putting the used buffer back into spare_ can also allocate, since the vector may have to grow. Losing that buffer does no harm, because spare_ only saves a later allocation. I therefore catch the failure there and let the buffer be freed, without marking the recording as failed. By that point busy_ and failed_ are already set, so the state is consistent.

Submit runs on the GUI thread, and its allocations are the copy of the screen and possibly a new block of the queue. A screen of 240 × 320 pixels has 76,800 values, which take 307,200 bytes. If assign cannot get them, the exception goes to the caller today. With the handler, Submit returns false and nothing is queued, which is the same answer as for a full queue. I do not set failed_ here, because a later period may well find memory again. A buffer taken from spare_ is simply lost in that case. The comment on Submit in the header lists the reasons for false and will lack this one, which is worth adding when that header is next touched.

Starting the thread can throw std::bad_alloc as well as std::system_error, because the thread's state is allocated. Open gets a second handler with the same result, and the text moves into a constant so that its three uses cannot drift apart.

Tests can use a fake writer that throws std::bad_alloc on demand. A throwing Open should yield kAviErrMemory with the existing text, and the writer should be closed. A throwing AddFrame should make Failed() true, let WaitIdle return, and still lead to a call of Close on the writer. A throwing SkipFrame during the final filling should also still reach that call, and a throwing Close should let the worker's Close return normally. The copy in Submit is harder to provoke and would probably need a replaced operator new.

@@ -1,6 +1,7 @@
 #include "capture/RecordWorker.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockWait{1};
+constexpr char kNoMemoryText[] = "Failed to initialize AVI Engine (NO MEMORY).";
+
+// Closes the writer on the worker thread, where an exception that got out
+// would end the program.
+void CloseWriter(IRecordWriter& writer) {
+    try {
+        writer.Close();
+    } catch (const std::bad_alloc&) {
+        // The file may stay unfinished, as after a crash.
+    }
+}
 
 }  // namespace
 
@@ -40,7 +52,9 @@
     try {
         thread_ = std::thread([this, &writer] { Run(&writer); });
     } catch (const std::system_error&) {
-        return OpenResult{kAviErrMemory, "Failed to initialize AVI Engine (NO MEMORY)."};
+        return OpenResult{kAviErrMemory, kNoMemoryText};
+    } catch (const std::bad_alloc&) {
+        return OpenResult{kAviErrMemory, kNoMemoryText};
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -80,8 +94,12 @@
             buffer = std::move(spare_.back());
             spare_.pop_back();
         }
-        buffer.assign(pixels.begin(), pixels.end());
-        queue_.push_back(Frame{std::move(buffer), position});
+        try {
+            buffer.assign(pixels.begin(), pixels.end());
+            queue_.push_back(Frame{std::move(buffer), position});
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the copy: the period counts as skipped
+        }
     }
     wake_.notify_one();
     return true;
@@ -117,15 +135,20 @@
     // compressor slower than the frame rate then costs skipped periods, never
     // the screen's smoothness.
     LowerThisThread(ThreadPriority::BelowNormal);
+    // Made first: after a failed allocation there may be no memory for it.
+    OpenResult noMemory{kAviErrMemory, kNoMemoryText};
     OpenResult opened;
-    opened.code = writer->Open();
-    if (opened.code != 0) {
-        opened.errorText = writer->ErrorText();
-        writer->Close();
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        openResult_ = opened;
+    try {
+        opened.code = writer->Open();
+        if (opened.code != 0) opened.errorText = writer->ErrorText();
+    } catch (const std::bad_alloc&) {
+        opened = std::move(noMemory);
+    }
+    if (opened.code != 0) CloseWriter(*writer);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        openResult_.code = opened.code;
+        openResult_.errorText = std::move(opened.errorText);
         opened_ = true;
     }
     done_.notify_all();
@@ -144,14 +167,22 @@
         }
         // After a failed write the rest is dropped: the recording is ending.
         if (!failed) {
-            while (writer->FrameCount() < frame.position) writer->SkipFrame();
-            failed = writer->AddFrame(frame.pixels) != 0;
+            try {
+                while (writer->FrameCount() < frame.position) writer->SkipFrame();
+                failed = writer->AddFrame(frame.pixels) != 0;
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
             if (failed) failed_.store(true, std::memory_order_release);
-            spare_.push_back(std::move(frame.pixels));
+            try {
+                spare_.push_back(std::move(frame.pixels));
+            } catch (const std::bad_alloc&) {
+                // The buffer is freed instead of reused.
+            }
         }
         done_.notify_all();
     }
@@ -161,9 +192,14 @@
         periods = closePeriods_;
     }
     // The periods after the last frame belong to the recording too.
-    if (!failed)
-        while (writer->FrameCount() < periods) writer->SkipFrame();
-    writer->Close();
+    if (!failed) {
+        try {
+            while (writer->FrameCount() < periods) writer->SkipFrame();
+        } catch (const std::bad_alloc&) {
+            // The recording ends earlier, but it is still closed.
+        }
+    }
+    CloseWriter(*writer);
 }
 
 }  // namespace velarix
